The nucleation fuzz target compares lattices by neighbour IDs alone, so sites that swap tags between two runs go unnoticed, and the two nucleations are compared with each other only by node count. It also never checks that the grammar nucleation respects its neighbour rule. Make tags part of what must repeat, require both nucleations to put the same tag at the same site, and require that differently tagged sites are linked in the grammar lattice only when the rule accepts the pair in either order.

The target reduces a lattice to a list of neighbour ID lists through `shape`, and it compares two such lists to decide whether a nucleation is deterministic. The tag of a site never enters that comparison. The tag decides which elements a site admits, so a lattice with the right links and the wrong tags is a different lattice. The final check has the same blind spot: it says that both nucleations allocate the same sites, but it compares only `seeded->Size()` with `even->Size()`.

The second gap concerns the grammar. `NucleateGrammar` takes `rule` and is documented to bridge only the pairs of groups whose tags the rule accepts in either order. Today the target checks the repeat, the budget, the constraint count and the size of that lattice. An implementation that ignored the rule but did so consistently for one seed would satisfy all of that.

Two small lattices show the difference. Suppose the first run gives site 0 the tag "w1" and site 1 the tag "space", with the two linked, and the repeat swaps the tags. The present `shape` gives {{1}, {0}} for both runs, so the comparison holds. With the tag in each entry, the first entries are ("w1", {1}) and ("space", {1}), and the check aborts. Now suppose the grammar lattice links a site tagged "foo" to one tagged "bar". `CanNeighbor` returns false for unknown tags, so neither order is accepted. The present lines let that link pass whenever it repeats, whereas the new check stops at it.

I prefer to carry the tag inside the value that `shape` returns, rather than write a second comparison beside it. Both determinism checks already go through `shape`, so they become stricter without being touched. The tag can be a `std::string_view`, because the node keeps its constraint alive and the lattices in each comparison live until the whole expression has been evaluated. Reading the tag needs exactly one constraint, and the repeated lattices reach `shape` without passing through `checkSites`. I therefore check the constraint count in `shape` as well, before taking the first entry.

For the comparison between the two nucleations, I cannot compare whole entries, since the links are meant to differ: one places bridges evenly and the other draws them from a seed. Comparing only the tags, in ID order, is the right strength. `std::ranges::equal` with a projection does this, and it also returns false when the lengths differ, so the size check is absorbed and not lost. It relies on both nucleations creating their sites in the same order, which the shared description of groups in byte order supports.

The link check has to leave one case alone. Sites with the same tag are joined in a ring whatever the grammar says, so a link between equal tags is always accepted. A type signature can probably also name one tag twice, and the same exemption covers a link between two such groups. For different tags I ask the rule in both orders, because the neighbour index is directional and a listing on one side is enough. A neighbour ID serves as an index into the list of sites, so I check its range first.

The cost stays modest: the budget caps a lattice at 512 nodes, and the link check makes at most two rule calls per listed neighbour. The comment at the top of the file lists the guaranteed properties, so it has to name the new ones. As this is itself a fuzz target, the checks are the test. What they should pin down is that tags repeat, that tags agree between the two nucleations, and that no link between different tags lacks the rule's consent. An empty lattice passes trivially, since there is nothing to compare or visit.

@@ -1,8 +1,10 @@
 // Nucleation from a decoded spore: the type signature's tags and counts come
 // from the document, the site budget from its "total_nodes" (kept between -1
 // and 512 so one input stays fast). For any spore: no crash, at most the
-// budget in nodes, one constraint per node, and both nucleations give the
-// same lattice when repeated (the grammar one with the same seed).
+// budget in nodes, one constraint per node, both nucleations give the same
+// lattice, tags included, when repeated (the grammar one with the same seed)
+// and the same tag at each site, and the grammar one links sites of different
+// tags only where the grammar accepts the pair in either order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,23 @@
 
 using namespace quorvel;
 
-// Each node's neighbour IDs in order: the shape two nucleations must share.
-std::vector<std::vector<lattice::NodeID>> shape(const lattice::Lattice& l) {
-  std::vector<std::vector<lattice::NodeID>> out;
+// A site's tag (a view, valid while its lattice lives) and its neighbour IDs
+// in order.
+struct Site {
+  std::string_view Tag;
+  std::vector<lattice::NodeID> Neighbours;
+  bool operator==(const Site&) const = default;
+};
+
+// Every site in ID order: the shape two nucleations must share.
+std::vector<Site> shape(const lattice::Lattice& l) {
+  std::vector<Site> out;
   for (const lattice::Node* n : l.Nodes()) {
-    auto& ids = out.emplace_back();
-    for (const lattice::Node* x : n->Neighbors()) ids.push_back(x->ID());
+    const auto constraints = n->Constraints();
+    FUZZ_CHECK(constraints.size() == 1, "one constraint per site");
+    Site& site = out.emplace_back();
+    site.Tag = constraints.front()->Tag();
+    for (const lattice::Node* x : n->Neighbors()) site.Neighbours.push_back(x->ID());
   }
   return out;
 }
@@ -32,6 +45,18 @@
 void checkSites(const lattice::Lattice& l, int64_t budget) {
   FUZZ_CHECK(static_cast<int64_t>(l.Size()) <= std::max<int64_t>(budget, 0), "at most the budget in nodes");
   for (const lattice::Node* n : l.Nodes()) FUZZ_CHECK(n->Constraints().size() == 1, "one constraint per site");
+}
+
+// Links within one tag (its ring) are free; any other link needs the rule's
+// consent in at least one order.
+void checkBridges(const std::vector<Site>& sites, const spore::NeighborRule& rule) {
+  for (const Site& s : sites) {
+    for (lattice::NodeID id : s.Neighbours) {
+      FUZZ_CHECK(id < sites.size(), "a neighbour is a site of the lattice");
+      const std::string_view other = sites[id].Tag;
+      FUZZ_CHECK(other == s.Tag || rule(s.Tag, other) || rule(other, s.Tag), "bridges follow the neighbour rule");
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
   checkSites(*seeded, budget);
   FUZZ_CHECK(shape(*sp->NucleateGrammar(budget, rule, seed, factory)) == shape(*seeded),
              "NucleateGrammar is deterministic for one seed");
-  FUZZ_CHECK(seeded->Size() == even->Size(), "both nucleations allocate the same sites");
+  FUZZ_CHECK(std::ranges::equal(shape(*seeded), shape(*even), {}, &Site::Tag, &Site::Tag),
+             "both nucleations allocate the same sites");
+  checkBridges(shape(*seeded), rule);
   return 0;
 }
